When the emoji font lacks one of a set's symbols, paintTile gives a tile with a bare ivory face. Two such kinds in the same set then look exactly alike, so the player cannot match them. Tiles whose symbol is missing should carry a readable mark that differs for each kind within the set, even in grey. Tiles whose symbol the font has must look as they do today.

paintTile asks kit.emoji.render for a 16 pixel symbol and uses the result without looking at it. EmojiFont documents that render returns an empty raster when the font lacks the code point. In that case the silhouette is empty too, the rim gets no coverage, and the final draw adds nothing, so only the bevelled face remains. The picture no longer depends on kind. This breaks the promise in the comment at the top of the file, that a player can tell every pair in a set apart. It can happen with any emoji font that is older than the symbols chosen here.

I want a replacement mark that comes from kind alone and needs no further emoji. Substituting another emoji would not be safe, because that one could be missing too or could already belong to the set. The number kind + 1 is unique within a set, and a text font from the Kit can draw it. drawCaption already fits and centres text in a box, so I give it the same 16 x 16 area that the symbol would fill. I choose the condensed face because two digits have to fit into that width.

The colour of the digits matters because of the rim. paintTile surrounds the symbol's silhouette with dark brown at 0.75 opacity, which also darkens the small gaps inside and between digits. Dark ink on top of that would turn into a blob. Ivory digits stand out against the rim, and the rim separates them from the ivory face, so the number stays readable without colour. A number on a coloured plaque would be legible as well, but every plaque would have the same silhouette, and the sets rely on outlines that differ.

Take kinds 4 and 25 of one set, both missing from the font. Today both tiles are the same blank face. With the replacement they show 5 and 26. If the font has both symbols, render returns a raster that is not empty, and it goes through the same rim and draw steps as before. I test the returned raster rather than calling has, because that also covers a symbol that the font lists but cannot deliver.

A test should use an emoji font without some symbols, paint those kinds and check that the tiles differ from each other and from a bare face. With a complete font, the tiles should stay pixel for pixel the same. drawCaption probably leaves the condensed font at the fitted size, so it still has to be checked that no caller sets that size before paintTile and relies on it afterwards. The tab pictures draw symbols straight from tileSets() through drawSymbol, so this change does not affect them.

@@ -3,10 +3,13 @@
 // Within a set every symbol differs from the others by outline as well as
 // colour, so that a player who cannot tell red from green, or sees the
 // board in grey, still tells every pair apart (the tile test checks this).
+// Where the emoji font lacks a symbol, the tile shows its number in the set
+// instead, so that even then no two tiles of a set look the same.
 #include "TileSets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 const std::array<TileSet, kTileSets>& tileSets() {
   static const std::array<TileSet, kTileSets> sets = {{
@@ -49,6 +52,26 @@
 // The tile's outline: the same rounded square for face and side.
 Shape tileOutline(float dx, float dy) { return roundRect(dx, dy, 20, 20, 3.0f); }
 
+// The square a symbol fills on the face, in pixels.
+constexpr int kSymbolSize = 16;
+
+// The stand-in for a symbol the emoji font lacks: the kind's number, counted
+// from 1. The digits are light because paintTile puts a dark rim around
+// them, which would swallow dark ones.
+Raster numberSymbol(Kit& kit, int kind) {
+  Raster s(kSymbolSize, kSymbolSize);
+  drawCaption(s, kit.condensed, std::to_string(kind + 1), Box{0, 0, kSymbolSize, kSymbolSize}, palette::ivory,
+              14.0f);
+  return s;
+}
+
+// The picture on a tile's face: the set's symbol, or its number when the
+// font has no picture for it.
+Raster tileSymbol(Kit& kit, int set, int kind) {
+  const Raster symbol = kit.emoji.render(tileSets()[set].symbols[kind], kSymbolSize);
+  return symbol.empty() ? numberSymbol(kit, kind) : symbol;
+}
+
 }  // namespace
 
 Raster paintTile(Kit& kit, int set, int kind) {
@@ -59,7 +82,7 @@
   // Bevel: light along the top and left, shade along the bottom and right.
   t.fillShape(subtract(face, translated(face, 1, 1)), withAlpha(hex(0xFFFFFF), 0.85f));
   t.fillShape(subtract(face, translated(face, -1, -1)), withAlpha(hex(0xC9B994), 0.8f));
-  const Raster symbol = kit.emoji.render(tileSets()[set].symbols[kind], 16);
+  const Raster symbol = tileSymbol(kit, set, kind);
   // A thin dark rim around the symbol's outline: light symbols (clouds,
   // lemons, stars) keep their shape against the ivory face even for a
   // player who sees little or no colour.
